When a start intro cannot find the player's car, or cannot show or paint its display car, it carries on silently and the screen just looks wrong. The car lookup and the display car step should report such failures on standard error, with enough detail to tell a bad stored car index from faulty scene data. What the intros do must stay the same, and a car meant to keep its own paint should stay quiet.

Both `getPlayer` and `showDisplayCar` treat missing scene data as a reason to do nothing, and neither says so. `getPlayer` returns when no object is tagged "Player", and it stores a null controller when the tagged object has none on it or above it. `showDisplayCar` hides every car first, so an index outside `cars` or an empty slot leaves an empty stage. A paint that cannot be resolved leaves the model in its own colours. Each of these looks like a mistake in an intro's timeline, although the cause is a tag, a slot or a stored value.

I report at the point of failure, because that is where the useful values are at hand. `getPlayer` knows the tagged object and can print its path, and it knows whether a car from an earlier call is still held. `showDisplayCar` knows the stored index, the number of slots and the material index. Reporting in the later steps that find `myCarController` empty would say less, and it would repeat every frame for an intro that keeps aiming its camera at the car. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the project has a preferred warning call, whether these messages belong there still has to be checked.

The delicate part is the condition that combines a null `entry`, a negative `bodyMaterial` and a null `props`. The negative value is legitimate, since it means the model keeps its own paint, so it must return without a message. I test it first, guarded by `entry`, and then report the other two with their own reasons. The negative test still comes before the cast to `std::size_t`, so the existing comment about -1 stays true. The loop over the renderers also has to remember whether it painted anything, because a model without a part named `kBodyPart` is otherwise another silent miss.

Take a stored car of 5 and a list of three display cars. Today all three are hidden and the function returns without a word. With the reports, the same cars are hidden and standard error says there is no display car for stored car 5 among 3 slots. If the list has 17 slots and slot 5 is empty, the message gives 5 and 17, which points at the slot and not at the index. For a shown car whose `bodyMaterial` is 4 while `carMaterials` holds four elements, the model keeps its own paint as before, and the message names `carMaterials[4]`.

A test should capture standard error for an out-of-range index, an empty slot and a missing material, and check that the active flags and materials are what they are today. It should also check that a negative `bodyMaterial` prints nothing. For `getPlayer`, it should cover a missing tag with and without an earlier car, because only the first case keeps a usable reference. The intros probably call both functions once per run, so I add no rate limit.

@@ -6,6 +6,8 @@
  * before the steps that move or aim at the car, since those work on the stored references.
  */
 #include "camera/StartIntro.h"
+
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraHandler.h"
@@ -36,11 +38,18 @@
 void StartIntro::getPlayer() {
     eng::GameObject* tagged = eng::scene().findWithTag("Player");
     // With no tagged object, a car found earlier is kept.
-    if (!tagged) return;
+    if (!tagged) {
+        std::fprintf(stderr, "StartIntro: no object tagged \"Player\"; %s\n",
+                     myCarController ? "keeping the car found earlier" : "the intro has no car");
+        return;
+    }
     // The car models stand under a group object, so the car is the controller on the tagged
     // object or the nearest one above it (the top of the hierarchy is the group).
     auto* car = tagged->getComponent<eng::VehicleController>();
     if (!car) car = tagged->getComponentInParent<eng::VehicleController>();
+    if (!car)
+        std::fprintf(stderr, "StartIntro: no vehicle controller on or above \"%s\"; the intro has no car\n",
+                     tagged->path().c_str());
     myCarController = car;
 }
 
@@ -153,7 +162,10 @@
     // Hiding comes first, so an index outside the list or an empty slot leaves no display car
     // showing.
     for (const auto& c : cars) setActive(c, false);
-    if (car < 0 || car >= static_cast<int>(cars.size()) || !cars[static_cast<std::size_t>(car)]) return;
+    if (car < 0 || car >= static_cast<int>(cars.size()) || !cars[static_cast<std::size_t>(car)]) {
+        std::fprintf(stderr, "StartIntro: no display car for stored car %d among %zu slots\n", car, cars.size());
+        return;
+    }
     eng::GameObject& shown = *cars[static_cast<std::size_t>(car)];
     shown.setActive(true);
     // Cars that share a model differ by their paint: the display car takes the one the race
@@ -162,12 +174,27 @@
     carProperties* props = carProperties::instance.get();
     // A negative bodyMaterial means the model keeps its own paint; testing it here also keeps the
     // cast below from turning -1 into a huge index.
-    if (!entry || entry->bodyMaterial < 0 || !props) return;
+    if (entry && entry->bodyMaterial < 0) return;
+    if (!entry || !props) {
+        std::fprintf(stderr, "StartIntro: display car %d keeps its own paint: %s\n", car,
+                     entry ? "no carProperties is live" : "it has no catalogue entry");
+        return;
+    }
     const auto k = static_cast<std::size_t>(entry->bodyMaterial);
     eng::Material* paint = k < props->carMaterials.size() ? props->carMaterials[k].get() : nullptr;
-    if (!paint) return;
-    for (eng::MeshRenderer* r : shown.getComponentsInChildren<eng::MeshRenderer>(true))
-        if (r->gameObject().name() == kBodyPart) r->setSharedMaterial(paint);
+    if (!paint) {
+        std::fprintf(stderr, "StartIntro: display car %d keeps its own paint: carMaterials[%d] is missing\n", car,
+                     entry->bodyMaterial);
+        return;
+    }
+    bool painted = false;
+    for (eng::MeshRenderer* r : shown.getComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (r->gameObject().name() != kBodyPart) continue;
+        r->setSharedMaterial(paint);
+        painted = true;
+    }
+    if (!painted)
+        std::fprintf(stderr, "StartIntro: display car %d keeps its own paint: it has no %s\n", car, kBodyPart);
 }
 
 void StartIntro::setActive(const eng::Ref<eng::GameObject>& object, bool on) {
